In the attribute list dialog, there is no way to see which keys occur more than once. Searching for a key also brings up attributes that merely contain the text in another key or in their value, and you have to know the key beforehand. With long lists, repeats sit pages apart. Please add a "Clés répétées" box, off by default, that narrows the table to attributes whose key is repeated in the whole list, with equal keys next to each other. It should combine with the search, ignore empty keys, and have the page label say what is counted. "Ajouter" should untick the box.

The only filter today is the text search in applySearch. It keeps an attribute when its key or its value contains the trimmed search text, ignoring case, and appends its list index to rows in list order. This answers "where does this text occur", but not "which keys do I have twice". A user who wants to clean up a list has to guess a key, search for it, and then read past the rows that matched for another reason.

Repeated keys matter in this program beyond tidiness. A relation keeps its attributes both as a list and as a map by key, so two list entries with the same key probably cannot both survive in the map. Finding them before accepting the dialog is therefore useful, and the dialog is the place where they can be renamed or removed.

Take the list ("ip","1"), ("host","x"), ("ip","2"), ("host ","y"), ("note","IP seen"). With an empty search, the present code gives rows [0, 1, 2, 3, 4], so the repeats are interleaved. With the search "ip" it gives [0, 2, 4], because the value "IP seen" matches too. With the new box ticked and no search, the repeated keys are "ip" and "host", and rows becomes [1, 3, 0, 2]. With the box ticked and the search "ip", it becomes [0, 2].

I compute the repeated keys in a small file-local function that walks the list once with two sets, one for the keys seen so far and one for those met again. QSet suits this, since the later question is only whether a key belongs to the set. The function runs only when the box is ticked, so the ordinary search does no additional pass over the list.

Keys are compared trimmed and with case. Trimming makes "host" and "host " count as the same key, which is what a user sees in the table. Case is kept significant because the list of known keys offered by the key editor is also distinct by exact text; treating "IP" and "ip" as one key here would contradict what the editor offers. The empty key is skipped, since several unfinished rows are not a repeated key in any useful sense.

The repeats are counted over the whole list, not over the attributes that match the search. With the search "1" and the box ticked, the example gives [0]: the attribute ("ip","1") stays, even though its partner ("ip","2") does not match the text. Counting among the matches instead would give an empty table there, which would wrongly suggest that "ip" is unique. The two conditions are simply both required, so either one can narrow the other.

Keeping list order would leave the two halves of a pair far apart, possibly on different pages, so I sort rows by trimmed key when the box is ticked. The sort is a std::stable_sort, which keeps equal keys in list order among themselves. This reordering is safe for the handlers: rows still holds list indexes, and they identify an attribute whatever its position in the table. The comment in applySearch that promises list order has to say that this holds only while the box is unticked.

The box itself needs to be reachable from applySearch, pageText and onAdd. A member would be the obvious choice, but that means changing the class declaration for one widget. The dialog's widgets already carry object names, so I give the box one as well and look it up with findChild. Creating it in the constructor as a child of the dialog guarantees that the lookup succeeds before init runs the first search. I create it after checkAllBox, so the existing box stays ahead of it among the children, and init places both in the same row, next to the search they relate to.

Toggling the box calls searchNow, which is the route already used after an attribute is added. The search text stays in the field and is applied again along with the new condition, and page returns to 0 because applySearch ends that way. Typing and ticking therefore share a single filter function and cannot disagree about what is shown.

The page label needs a variant. If the box is ticked and nothing is repeated, the table is empty, and "Page 1 / 1 — 0 attribut(s)" reads as though the record had no attributes at all. With the box ticked, the label becomes "Page 1 / 1 — 0 attribut(s) à clé répétée", which is the reassuring answer the user is looking for. With the box unticked, the text stays exactly as it is now.

onAdd needs attention, because a new attribute starts with an empty key and the filter would always hide it. The method then puts the key cell of the table's last row into editing, and with the filter on that row would belong to some other attribute. Unticking the box before appending avoids this: the toggle refreshes the table, and the searchNow that follows includes the new attribute under the same rules as today. I leave the search text alone, because the user typed it. One thing I deliberately do not do is refresh the filter while a key is being typed over. A row that has just been renamed stays in place until the next search, as it already does with the text search, so it does not disappear under the cursor.

A test should use the five-attribute list above and check the order of the table's keys with the box ticked, first with an empty search and then with "ip" and "1". It should also check that two empty keys do not count as repeated, that "IP" and "ip" remain distinct, that the label changes only while the box is ticked, and that onAdd leaves the box unticked. With the box never touched, the existing expectations about rows and label text should hold unchanged.

@@ -27,6 +27,36 @@
 
 constexpr int kKeyColumn = 1;
 constexpr int kValueColumn = 2;
+
+// Object name of the box that narrows the table to the attributes whose key is repeated.
+QString repeatedKeysBoxName()
+{
+    return QStringLiteral("repeatedKeysBox");
+}
+
+// That box of `dialog`; the constructor creates it, so it is there for every search.
+QCheckBox *repeatedKeysBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(repeatedKeysBoxName());
+}
+
+// The trimmed keys that more than one attribute of the list has. Case counts, so "IP" and "ip"
+// are two keys; the empty key is never reported.
+QSet<QString> repeatedKeys(const QList<Attribute> &attrs)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const Attribute &a : attrs) {
+        const QString key = a.key.trimmed();
+        if (key.isEmpty())
+            continue;
+        if (seen.contains(key))
+            repeated.insert(key);
+        else
+            seen.insert(key);
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -54,6 +84,12 @@
     searchEdit->setPlaceholderText(tr("Rechercher dans clés/valeurs…"));
     checkAllBox = new QCheckBox(tr("Tout cocher"), this);
     checkAllBox->setObjectName(QStringLiteral("checkAllBox"));
+    auto *repeatedBox = new QCheckBox(tr("Clés répétées"), this);
+    repeatedBox->setObjectName(repeatedKeysBoxName());
+    repeatedBox->setToolTip(
+        tr("N'afficher que les attributs dont la clé figure plusieurs fois dans la liste"));
+    // The box is one more search condition, so toggling it runs the search again.
+    connect(repeatedBox, &QCheckBox::toggled, this, [this] { searchNow(); });
     addButton = new QPushButton(tr("Ajouter"), this);
     addButton->setObjectName(QStringLiteral("addButton"));
     deleteButton = new QPushButton(tr("Supprimer la sélection"), this);
@@ -72,7 +108,7 @@
     // The key column's editor offers the known keys collected by the opener.
     table->setItemDelegateForColumn(kKeyColumn, new KeyComboDelegate(knownKeys, table));
 
-    QVBoxLayout *layout = layOutFrame({checkAllBox});
+    QVBoxLayout *layout = layOutFrame({checkAllBox, repeatedKeysBox(this)});
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(addButton);
     bottom->addWidget(deleteButton);
@@ -115,17 +151,30 @@
 
 void AttributeListDialog::applySearch()
 {
-    // Attributes whose key or value contains the trimmed search text, case ignored, are kept in
-    // list order: for ("ip","1"), ("host","x"), ("note","IP seen") and the search "ip", rows
-    // becomes [0, 2].
+    // Attributes whose key or value contains the trimmed search text, case ignored, are kept.
+    // With the repeated-keys box unticked they stay in list order: for ("ip","1"), ("host","x"),
+    // ("note","IP seen") and the search "ip", rows becomes [0, 2].
     rows.clear();
     const QString q = searchEdit->text().trimmed();
     const QList<Attribute> &attrs = attributes();
+    // Repeats are counted in the whole list, so an attribute stays even when the search hides
+    // the others that share its key.
+    const bool repeatedOnly = repeatedKeysBox(this)->isChecked();
+    const QSet<QString> repeated = repeatedOnly ? repeatedKeys(attrs) : QSet<QString>();
     for (int i = 0; i < attrs.size(); ++i) {
         const Attribute &a = attrs.at(i);
+        if (repeatedOnly && !repeated.contains(a.key.trimmed()))
+            continue;
         if (q.isEmpty() || a.key.contains(q, Qt::CaseInsensitive)
             || a.value.contains(q, Qt::CaseInsensitive))
             rows.append(i);
+    }
+    // With the box ticked, equal keys are brought together, each group in list order: for the
+    // keys "ip", "host", "ip", "host" and no search text, rows becomes [1, 3, 0, 2].
+    if (repeatedOnly) {
+        std::stable_sort(rows.begin(), rows.end(), [&attrs](int left, int right) {
+            return attrs.at(left).key.trimmed() < attrs.at(right).key.trimmed();
+        });
     }
     // The earlier page may lie beyond the new result count, so the first page is shown again.
     page = 0;
@@ -154,6 +203,13 @@
 
 QString AttributeListDialog::pageText(int shownPage, int pages, int count) const
 {
+    // The label names the filter, so that an empty table is not taken for an empty list.
+    if (repeatedKeysBox(this)->isChecked()) {
+        return tr("Page %1 / %2 — %3 attribut(s) à clé répétée")
+            .arg(shownPage)
+            .arg(pages)
+            .arg(count);
+    }
     return tr("Page %1 / %2 — %3 attribut(s)").arg(shownPage).arg(pages).arg(count);
 }
 
@@ -227,6 +283,9 @@
 
 void AttributeListDialog::onAdd()
 {
+    // An empty key never counts as repeated, so the ticked box would hide the new attribute and
+    // the editing below would open on another one.
+    repeatedKeysBox(this)->setChecked(false);
     // The new attribute starts with an empty key and value and its own id.
     attributes().append({newRecordId(), QString(), QString()});
     searchNow();
